While the catalog window reads the catalog, an empty list already says "目录为空". Someone opening the window with no cats installed is told the catalog is empty before anything has come back, which is wrong, and on a slow connection the wrong answer stays for a while.

The empty note should wait until the read has ended. During a read, the header should show a small progress indicator next to the refresh link. If the list has nothing to show yet, faint wordless stand-ins for rows should fill its place. Once the read ends, the list and the note should behave as they do today.

The empty note is decided by one line in `refresh()`: it shows when `catalog->entries()` is empty and `builtInstalledIDs` is empty. That condition only asks what is in the list. It does not ask whether the catalog has answered, so "nothing yet" and "nothing at all" look the same. The controller already separates the two through `refreshing()`, but this condition does not use it.

The case is ordinary. The view starts its first catalog read when it is first shown, so everyone who has no installed cats passes through this state on opening the window. If the read takes several seconds, "目录为空" stands there for those seconds and is then replaced by rows. A person may well close the window before that happens.

Take that opening with its values. `refreshing()` is true, `entries()` has size 0 and there are no installed-only ids. The present condition gives true and the note shows. With the new condition, `!catalog->refreshing()` is false, so the note stays hidden, and the stand-in rows are shown instead because a read is running and nothing is listed.

The second case is one installed cat and a running read. As long as the entries are empty, that cat counts as installed only, so both the present and the new condition keep the note hidden. The stand-in rows stay hidden too, because a real row is already in the list. What the person gains here is the spinner in the header, which depends on `refreshing()` alone. That is why I want two signs and not one: the header sign covers every read, while the list sign covers only a list that would otherwise be blank.

The cheapest fix would be to hide the note during a read and do nothing else. That replaces a wrong statement with a large blank sheet, which is hardly more helpful. Another option is a sentence such as "reading the catalog" in place of the note. However, `L10n::text` returns the Chinese key itself when a table has no entry, so a new sentence would appear in Chinese in every other language until the tables catch up. A spinner and wordless shapes need no translation.

For the header I reuse `PaperSpinner`, which is documented as the windows' small indeterminate indicator and costs nothing while hidden. It goes right after the header's stretch and before the refresh link. The stretch gives up the room when the spinner appears, so neither the title nor the link moves. It is 16 by 16, so it should not make the header taller than the 20-point title does.

The stand-in is a small file-local widget, `PendingRows`. It paints three rows, each with a picture square, three text bars and a chip shape at the far edge. The ink opacity falls from 0.12 to 0.09 to 0.06, because the number of cats is unknown and a fading list promises less than three equal rows. It has a fixed height of 220: three rows of 60 with two gaps of 20. The blocks go through `QStyle::visualRect`, so they mirror in a right-to-left layout, as a `QHBoxLayout` does. It declares no signals or slots, so it needs no `Q_OBJECT`.

The view's class declaration has no member for either widget, and I do not want to widen it for two widgets that only follow one state. The constructor can hold them as locals and capture them in a lambda connected to the controller's `changed`. That signal is documented to follow every other signal of the controller, including `refreshingChanged` and `installedChanged`, so it covers everything the lambda reads. The existing connection to `refresh()` stays first, so the note is settled before the stand-ins are. Both run in the same emission, with no repaint between them.

Both widgets have to start hidden by an explicit `hide()`. `setShown` compares against `isHidden()`, and a freshly made widget reports itself hidden although it would still appear together with its parent. The explicit call settles that, and from then on `setShown` does the right thing. No initial call of the lambda is needed, because the first read starts only when the view is shown.

Putting the stand-in into `listLayout` has a consequence that is easy to miss. `rebuildRows()` clears the list by position: it takes item 1 while more than two items remain, and starts inserting at 1. Those numbers mean "the note before, the stretch after". With a second widget in front, the same loop would take the stand-in out and delete it at the first rebuild, and the lambda would be left with a dangling pointer. I therefore name the count `leadingWidgets`, with the value 2, and derive all three places from it: the loop bound is `leadingWidgets + 1`, the item taken is at `leadingWidgets`, and `at` starts there.

As a check, two catalog entries and no installed-only cats give two leading widgets, two rows with a divider each, and the stretch, which makes seven items. Clearing takes index 2 four times and stops at three items: the note, the stand-in and the stretch. The comment above the loop speaks only of the empty note as the front boundary, so it has to be reworded as well.

The question "is anything listed" is now asked in two places, so I put it into one helper, `nothingListed`, which asks the controller for entries and installed-only ids. In `refresh()` this replaces `builtInstalledIDs`. By then `rebuildRows()` has just run, and that list is a copy of the controller's answer, so the result is the same. If the two places had separate conditions, they could drift apart until the note and the stand-ins showed together.

After a failed read, `refreshing()` is false and the list may still be empty, so the note shows exactly as it does now. One could argue that "empty" is not quite true there either, but that is a different decision about how a failure is presented, and I leave it alone. If a person presses refresh on an empty list, the note gives way to the stand-ins for the length of the read and then returns if nothing came. On a very fast answer that is a brief change, which I accept because the refresh was asked for. A read that fails immediately probably ends before anything is painted.

A test should hold a client's answer back, show the view with an empty store, and expect `emptyNote()->isHidden()` while `controller().refreshing()` is true. Releasing an empty document should then make the note visible, and releasing a document with entries should give the rows in order with the note still hidden. It is also worth going from entries to none and back to entries, because that runs the clearing loop over the new positions, and a wrong index there would delete the stand-in. Before the view is shown no read runs, so an empty, unshown view should still have its note not hidden, as today.

@@ -70,6 +70,55 @@
         widget->setVisible(shown);
 }
 
+// Whether the list has no row to show: no catalog entry and no installed cat beside them.
+bool nothingListed(const CatCatalogController& catalog) {
+    return catalog.entries().empty() && catalog.installedOnlyIDs().isEmpty();
+}
+
+// The widgets that stay in the list before its rows: the empty note and the pending rows.
+constexpr int leadingWidgets = 2;
+
+// Stands where the first rows will come while the catalog is read and nothing is listed yet:
+// the shapes of a few rows in faint ink, without a word to translate.
+class PendingRows final : public QWidget {
+public:
+    PendingRows() { setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed); }
+
+    QSize sizeHint() const override {
+        return {textLeft + nameWidth + chipWidth, rowCount * rowHeight + (rowCount - 1) * rowGap};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int row = 0; row < rowCount; ++row) {
+            // Each row is fainter than the one above: nobody knows yet how many will come.
+            painter.setBrush(DozelPalette::withOpacity(DozelPalette::ink, 0.12 - 0.03 * row));
+            const int top = row * (rowHeight + rowGap);
+            paintBlock(painter, QRect(0, top, thumbnailSide, thumbnailSide));
+            paintBlock(painter, QRect(textLeft, top + 2, nameWidth, 13));
+            paintBlock(painter, QRect(textLeft, top + 24, 170, 9));
+            paintBlock(painter, QRect(textLeft, top + 42, 80, 9));
+            paintBlock(painter, QRect(width() - chipWidth, top + 4, chipWidth, 22));
+        }
+    }
+
+private:
+    static constexpr int rowCount = 3;
+    static constexpr int rowHeight = 60;
+    static constexpr int rowGap = 20;
+    static constexpr int textLeft = thumbnailSide + 10;
+    static constexpr int nameWidth = 120;
+    static constexpr int chipWidth = 56;
+
+    // A block at its place in a left-to-right row, mirrored where the layouts are.
+    void paintBlock(QPainter& painter, const QRect& place) const {
+        painter.drawRoundedRect(QStyle::visualRect(layoutDirection(), rect(), place), 4, 4);
+    }
+};
+
 } // namespace
 
 // --- The view ----------------------------------------------------------------------------------
@@ -105,6 +154,10 @@
     title = text(dozelDisplay(20, FontWeight::bold));
     header->addWidget(title, 0, Qt::AlignBottom);
     header->addStretch(1);
+    // Takes its room from the stretch, so nothing in the header moves when it comes or goes.
+    auto* reading = new PaperSpinner(DozelPalette::stamp);
+    reading->hide();
+    header->addWidget(reading, 0, Qt::AlignBottom);
     auto* refreshLink = new QuietPaperButton(QString(), DozelPalette::stamp);
     refreshLink->setLeadingSymbol(DozelSymbol::arrowClockwise);
     refresher = refreshLink;
@@ -135,6 +188,9 @@
     empty = text(dozelType(12, FontWeight::regular));
     empty->setContentsMargins(0, 10, 0, 10);
     listLayout->addWidget(empty);
+    auto* pending = new PendingRows;
+    pending->hide();
+    listLayout->addWidget(pending);
     installedLabel = text(dozelLabel(11, FontWeight::bold));
     installedLabel->setParent(list);
     installedLabel->hide();
@@ -166,6 +222,12 @@
     focusRing = new FocusRing(this);
 
     connect(catalog.get(), &CatCatalogController::changed, this, &CatCatalogView::refresh);
+    // A running read shows in the header, and in the list too while that has nothing else.
+    connect(catalog.get(), &CatCatalogController::changed, this, [this, reading, pending] {
+        const bool running = catalog->refreshing();
+        setShown(reading, running);
+        setShown(pending, running && nothingListed(*catalog));
+    });
     connect(&model, &DozelModel::changed, this, &CatCatalogView::refresh);
     connect(&model, &DozelModel::installedCatsChanged, catalog.get(),
             &CatCatalogController::relist);
@@ -264,13 +326,13 @@
     builtEntryIDs = entryIDs;
     builtInstalledIDs = installedIDs;
 
-    // Everything between the empty note and the closing stretch goes; a row whose button led
-    // here finishes its click first. A focus inside the list stays in it rather than passing
+    // Everything between the leading widgets and the closing stretch goes; a row whose button
+    // led here finishes its click first. A focus inside the list stays in it rather than passing
     // from each going button to the next.
     if (list->isAncestorOf(QApplication::focusWidget()))
         scroll->setFocus(Qt::OtherFocusReason);
-    while (listLayout->count() > 2) {
-        QLayoutItem* item = listLayout->takeAt(1);
+    while (listLayout->count() > leadingWidgets + 1) {
+        QLayoutItem* item = listLayout->takeAt(leadingWidgets);
         if (QWidget* widget = item->widget()) {
             if (widget == installedLabel) {
                 widget->hide();
@@ -283,7 +345,7 @@
     }
     entryRows.clear();
     installedRows.clear();
-    int at = 1;
+    int at = leadingWidgets;
     const auto watchRow = [this](CatalogRow* row) {
         for (QWidget* widget :
              {static_cast<QWidget*>(row), static_cast<QWidget*>(row->actionButton()),
@@ -334,7 +396,8 @@
     }
 
     rebuildRows();
-    setShown(empty, catalog->entries().empty() && builtInstalledIDs.isEmpty());
+    // That the catalog is empty is known only once it has been read: until then the note waits.
+    setShown(empty, !catalog->refreshing() && nothingListed(*catalog));
     setTextIfChanged(empty, L10n::text("目录为空"));
     setTextIfChanged(installedLabel, L10n::text("已安装"));
     for (CatalogRow* row : rows())
